The bottom panel factory tests cannot tell a panel that was made from none at all: their one registered maker returns null, so a factory that lost the panel would still pass. The position handed to the maker goes unchecked too. Please have the tests confirm that:
- each layout variant gets the panel registered for its class, at the requested rectangle;
- a later registration replaces an earlier one;
- a maker without a panel yields null;
- clearing forgets the registered classes.

The layout table should also cover unknown variants on both sides of the known range. No existing check may be lost.

The factory test registers one maker, for "TBottomPanelKORVA", and that maker always returns a null station::IPlayerBottomPanel pointer. The test then expects MakeBottomPanel(9, ...) to be null and expects MakeBottomPanel(1, ...) to be null as well. The comment inside the lambda admits the consequence: the result is the same whether or not a class was found, so only the counter made separates the two cases.

That counter proves that the maker ran, but it says nothing about what the factory did with the maker's result. The system GUI builds the player screen around the panel it gets from this call, so the returned pointer is the part that matters most. If MakeBottomPanel called the maker and then returned nullptr, the present test would pass without complaint.

The rectangle has a similar gap. The lambda names only w and h and compares them with 1920 and 1080, while the two integers before them are unnamed. The calls also pass 0 for both, so even a named x and y could not reveal a swapped pair. I want the maker to receive four different numbers, and 10, 20, 1920 and 1080 do that.

To check the returned pointer I need a real object behind it. IPlayerBottomPanel has three pure virtual functions, and its other members have defaults, so a small StubPanel that overrides those three is enough. Its GetPanelWidget returns null, because the tests compare addresses and never draw anything. I prefer this to casting some arbitrary address to the interface type, since a stub is a valid object if anything ever calls a method on it.

Take the call for variant 9 as an example. Today MakeBottomPanel(9, nullptr, 0, 0, 1920, 1080) raises made to 1 and is expected to give nullptr, which is also what a factory that drops the panel would give. With the stub, MakeBottomPanel(9, nullptr, 10, 20, 1920, 1080) must give &panel, made is still 1, and the maker has seen 10 and 20 as its position. Variant 1 keeps its expectation of nullptr, but that null now differs from the answer for a class that was found.

The same test can cover two more calls cheaply. Variant 7 shares the KORVA class with variant 9, so it must return the same stub and raise made to 2. Variant 0 has no class at all, so it must return nullptr and leave made at 2. Together with variant 1 this separates a known variant whose class is not registered from a variant that has no class.

One registered class cannot show that the variants are kept apart, so I add a test that registers a separate stub for each of variants 1 to 8 and asks for all of them. The class name comes from BottomPanelClassOf, because the layout table test already pins those names and repeating them would only add a second list to maintain. Variant 9 needs care here: registering a ninth stub under its class would replace the one for 7. I therefore leave 9 out of the registration loop and expect it to return panels[7].

The same test then clears the registry and goes over variants 1 to 9 again. HasBottomPanelClass must be false and MakeBottomPanel must be null for each. This matters for the tests themselves, because they all rely on ClearBottomPanelClasses for a clean start, and today nothing checks that it forgets anything.

The header promises that a later registration of the same class replaces the earlier one. With null makers that could only be tested through counters, but with two stubs it is direct: register the first for "TBottomPanelSIVRO" and expect it from variant 4, then register the second and expect that one. Asking between the two registrations matters, because otherwise a factory that ignored the first registration for some other reason would look correct.

The null result of a registered maker is still a valid case, and I do not want to lose it by switching the main test to a stub. It gets a test of its own on "TBottomPanelTREVIX": the class is registered, variant 1 gives nullptr, and made is 1. The counter remains necessary there, since it is what separates a maker that failed from one that was never called. I do not test a maker that throws, because I know of no promise about exceptions and an expectation would be a guess.

With four tests sharing one registry, the pair of ClearBottomPanelClasses calls would have to be repeated in each. A small guard, CleanPanelRegistry, does it in its constructor and destructor, so the cleanup also happens if a test leaves early. A gtest fixture would work as well, but it requires every test of the LayoutFactory suite in the same program to use that fixture. A local guard avoids that condition and leaves the existing test's name and macro alone. The guard also takes over the comment about makers that hold references to a test's locals.

The layout table has a related gap at its edges. It lists variants 1 to 9 and uses 0 as the only unknown one, so a lookup that went wrong just above 9 would not be noticed. I add rows for -1 and 10 with an empty class name, the racetrack and font "15", which are the same values the row for 0 has. This agrees with the header, which gives "" for any variant outside 1 to 9 and names only 5 and 6 as layouts without a racetrack and only 8 as having font "16". The comment above the table mentions variant 0 alone, so it has to name all three.

Everything here depends on the declared contract of the factory, and the production code needs no change. The parent stays null in these calls, as it is today, so its forwarding remains unchecked; a meaningful check would probably need a real container. The opening comment of the file should mention the bottom panel factory, and since the new loops hold class names in std::string, I include <string> directly.

@@ -1,6 +1,6 @@
 // The texts of the status overlay and the player-screen build that depend on data alone: the
-// lock message and its split, the door list, the skin file names, the layout table and the master's
-// error phases.
+// lock message and its split, the door list, the skin file names, the layout table, the bottom
+// panel factory and the master's error phases.
 #include "app/PlayerLayout.h"
 #include "app/TSystemGUI.h"
 #include "lang/TLangDescriptor.h"
@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A bottom panel without a widget: the factory tests only compare its address.
+class StubPanel : public station::IPlayerBottomPanel {
+public:
+    gcn::Widget* GetPanelWidget() override { return nullptr; }
+    void SetPanelVisible(bool /*visible*/) override {}
+    bool IsAfterGameDone() override { return true; }
+};
+
+// Empties the panel registry before and after a test: the registry outlives a single test, and a
+// maker left in it would keep references to that test's locals.
+struct CleanPanelRegistry {
+    CleanPanelRegistry() { station::ClearBottomPanelClasses(); }
+    ~CleanPanelRegistry() { station::ClearBottomPanelClasses(); }
+};
+
+// A maker that hands out the given panel.
+station::BottomPanelMaker MakerOf(station::IPlayerBottomPanel* panel)
+{
+    return [panel](gcn::Container*, int, int, int, int) { return panel; };
+}
 
 // The stop stays with the first part and the blank is dropped. Both characters are needed: "1.2"
 // has no blank after its stop, and a stop at the very end has nothing after it, so neither text is
@@ -86,8 +109,8 @@
 TEST(LayoutTable, PanelClassRacetrackAndFontPerVariant)
 {
     // Variants 7 and 9 share one panel class, 5 and 6 have no racetrack, and 8 alone has font
-    // "16". Variant 0 stands for an unknown one: it has no panel class but still gets the
-    // racetrack and font "15".
+    // "16". Variants -1, 0 and 10 stand for unknown ones: they have no panel class but still get
+    // the racetrack and font "15".
     struct Row {
         int variant;
         const char* panel;
@@ -98,7 +121,8 @@
         {3, "TBottomPanelPALVIN2", true, "15"}, {4, "TBottomPanelSIVRO", true, "15"},
         {5, "TBottomPanelOSKEL", false, "15"},  {6, "TBottomPanelMARLET", false, "15"},
         {7, "TBottomPanelKORVA", true, "15"},   {8, "TBottomPanelQUENDO", true, "16"},
-        {9, "TBottomPanelKORVA", true, "15"},   {0, "", true, "15"},
+        {9, "TBottomPanelKORVA", true, "15"},   {-1, "", true, "15"},
+        {0, "", true, "15"},                    {10, "", true, "15"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(station::BottomPanelClassOf(r.variant), r.panel) << r.variant;
@@ -109,23 +133,70 @@
 
 TEST(LayoutFactory, MakesTheRegisteredClassOfTheVariantOnly)
 {
-    // The registry outlives a single test, so it is emptied before use and again at the end, where
-    // the registered lambda would otherwise keep a reference to the local made.
-    station::ClearBottomPanelClasses();
+    CleanPanelRegistry clean;
+    StubPanel panel;
     int made = 0;
-    station::RegisterBottomPanelClass("TBottomPanelKORVA", [&](gcn::Container*, int, int, int w, int h) {
+    // The four numbers differ, so a swapped pair is noticed.
+    station::RegisterBottomPanelClass("TBottomPanelKORVA", [&](gcn::Container*, int x, int y, int w, int h) {
         ++made;
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
         EXPECT_EQ(w, 1920);
         EXPECT_EQ(h, 1080);
-        // The result is null whether or not a class was found, so only the count in made tells the
-        // two apart.
+        return &panel;
+    });
+    EXPECT_EQ(station::MakeBottomPanel(9, nullptr, 10, 20, 1920, 1080), &panel);
+    EXPECT_EQ(made, 1);   // TOLVANE makes the KORVA panel
+    EXPECT_EQ(station::MakeBottomPanel(7, nullptr, 10, 20, 1920, 1080), &panel);
+    EXPECT_EQ(made, 2);   // and so does KORVA itself
+    EXPECT_EQ(station::MakeBottomPanel(1, nullptr, 10, 20, 1920, 1080), nullptr);
+    EXPECT_EQ(made, 2);   // nothing registered for TREVIX
+    EXPECT_EQ(station::MakeBottomPanel(0, nullptr, 10, 20, 1920, 1080), nullptr);
+    EXPECT_EQ(made, 2);   // an unknown variant has no class
+}
+
+TEST(LayoutFactory, EachVariantGetsThePanelOfItsClassUntilCleared)
+{
+    CleanPanelRegistry clean;
+    // Each panel stands at the index of its variant (0 is unused). Variant 9 has the class of 7, so
+    // it registers nothing and gets that panel.
+    StubPanel panels[9];
+    for (int variant = 1; variant <= 8; ++variant)
+        station::RegisterBottomPanelClass(station::BottomPanelClassOf(variant), MakerOf(&panels[variant]));
+    for (int variant = 1; variant <= 8; ++variant)
+        EXPECT_EQ(station::MakeBottomPanel(variant, nullptr, 0, 0, 1920, 1080), &panels[variant]) << variant;
+    EXPECT_EQ(station::MakeBottomPanel(9, nullptr, 0, 0, 1920, 1080), &panels[7]);
+
+    station::ClearBottomPanelClasses();
+    for (int variant = 1; variant <= 9; ++variant) {
+        const std::string name = station::BottomPanelClassOf(variant);
+        EXPECT_FALSE(station::HasBottomPanelClass(name)) << name;
+        EXPECT_EQ(station::MakeBottomPanel(variant, nullptr, 0, 0, 1920, 1080), nullptr) << name;
+    }
+}
+
+TEST(LayoutFactory, ALaterRegistrationReplacesTheEarlierOne)
+{
+    CleanPanelRegistry clean;
+    StubPanel first, second;
+    station::RegisterBottomPanelClass("TBottomPanelSIVRO", MakerOf(&first));
+    EXPECT_EQ(station::MakeBottomPanel(4, nullptr, 0, 0, 1920, 1080), &first);
+    station::RegisterBottomPanelClass("TBottomPanelSIVRO", MakerOf(&second));
+    EXPECT_EQ(station::MakeBottomPanel(4, nullptr, 0, 0, 1920, 1080), &second);
+}
+
+TEST(LayoutFactory, AMakerWithoutAPanelGivesNull)
+{
+    CleanPanelRegistry clean;
+    // An unregistered class gives null too, so the count in made tells the two apart.
+    int made = 0;
+    station::RegisterBottomPanelClass("TBottomPanelTREVIX", [&](gcn::Container*, int, int, int, int) {
+        ++made;
         return static_cast<station::IPlayerBottomPanel*>(nullptr);
     });
-    EXPECT_EQ(station::MakeBottomPanel(9, nullptr, 0, 0, 1920, 1080), nullptr);
-    EXPECT_EQ(made, 1);   // TOLVANE makes the KORVA panel
+    EXPECT_TRUE(station::HasBottomPanelClass("TBottomPanelTREVIX"));
     EXPECT_EQ(station::MakeBottomPanel(1, nullptr, 0, 0, 1920, 1080), nullptr);
-    EXPECT_EQ(made, 1);   // nothing registered for TREVIX
-    station::ClearBottomPanelClasses();
+    EXPECT_EQ(made, 1);
 }
 
 TEST(MasterPhases, ErrorPhasesAreZeroAnd51To99)
